The marks this style draws sometimes blend into what lies under them. A ticked or partly ticked box on a selected row is filled with the accent, which is also the row's fill, so the square vanishes and only a bare tick or bar is left. An empty box there keeps the window's text colour instead of the selected text's. The focus ring on a tab bar's current tab has the opposite fault: it takes the selected text's colour although the tab is not filled with the accent. These marks should stand out; ordinary check boxes should look as they do now.

The style draws three kinds of mark: a focus ring, a filled box with a tick or a bar, and an empty outlined box. Each of them has to contrast with whatever is painted beneath it. Today only the ring asks that question, through a local `onAccent` that tests `State_Selected`. The box code picks its colours without looking at the selection at all, and the ring's test is too broad for one widget.

The box that is on fills itself with `QPalette::Highlight` and draws the tick with `QPalette::HighlightedText`. The comment beside the ring already says that a selected row is filled with the accent, and the accent is that same `Highlight`. So on a selected row the fill of the box merges with the row, and the user sees a loose tick, or a loose bar when `partial` is true. The square that makes it recognisable as a check box is gone.

The box that is off uses `QPalette::WindowText` at an alpha of 0.55 for its outline. That colour is meant for the window background. On a selected row the text beside the box should be in `HighlightedText`, so the outline is the one element that ignores the selection. With a dark accent text on a light accent in a dark theme, for example, the light outline can become hard to see.

The ring has the reverse problem. `QTabBar` sets `State_Selected` on its current tab, and that tab is also the one that carries the keyboard focus. When the common style code asks for the focus frame of a tab, it copies the tab's state into the option, so `onAccent` is true. Fusion does not fill the current tab with the accent, though, so the ring ends up in `HighlightedText`, which is typically white, on a light tab. The class promises to ring whatever has the keyboard in the accent colour, so this is a plain miss.

Both faults come from the same decision, namely whether the mark lies on the accent, so I want it made once. A small `markColors` function in an anonymous namespace takes the option and the widget and returns the three colours: `strong` for the ring and the filled box, `tick` for what is drawn on that fill, and `outline` for the empty box. On the accent, `strong` and `tick` simply swap roles. The alternative of repeating the `State_Selected` test at each `setPen` and `setBrush` would work, but it would spread the tab exception over several lines and invite the next mismatch.

To recognise the tab I use `qobject_cast<const QTabBar *>(widget)`. The option itself cannot tell me, because the focus frame is requested with a focus-rectangle option rather than a tab option. I also considered requiring `State_Item`, which Qt's own item drawing sets on the focus option, but a custom delegate may well request the frame without it, and its ring on a selected row would then turn accent on accent. Excluding the one known exception is safer than demanding a flag from every row painter. A null widget makes the cast return null, so such a call keeps today's answer for the ring.

Take a palette with `Highlight` #308cc6, `HighlightedText` white and `WindowText` black. A ticked box on a selected row today gets a #308cc6 square on a #308cc6 row with a white tick. With the new colours it gets a white square with a #308cc6 tick. An empty box on that row changes from black at 0.55 to white at 0.8. On the current tab with focus, the ring changes from white to #308cc6.

The outline needs a different alpha on the accent because an accent is usually a mid tone, which leaves less contrast to spend than a window background does. White at 0.55 over #308cc6 comes out as a fairly pale blue, while 0.8 reads clearly as an outline and is still softer than the solid box. Off the accent the value stays 0.55 with `WindowText`, so an unselected empty box is unchanged.

An ordinary `QCheckBox` does not set `State_Selected`, so it takes the second return and keeps accent, accent text and outline exactly as they are. The ring on a selected row also keeps `HighlightedText`. A highlighted checkable menu entry probably passes its selected state on to the check indicator, in which case it benefits in the same way as a row; that is worth a look by eye. I leave the palette's current colour group alone, so disabled and inactive looks still come from whatever the caller put into the option. The application and two of the view tests install this style for everything, which is a good reason to keep the unselected path identical.

A test should paint the item check indicator into an image filled with `Highlight`, with `State_Selected` set, once each for on, partial and off. It should check that a pixel inside the filled square, away from the tick, is `HighlightedText`, and that the empty box's outline differs from the row. The same paint without `State_Selected` should still give an accent square. For the ring, a focus frame painted with a `QTabBar` as the widget should be in `Highlight`, and one painted for a selected row should stay in `HighlightedText`.

@@ -4,6 +4,39 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+
+namespace {
+
+/// The colours of the marks this style draws, chosen to stand out from what lies under them.
+struct MarkColors {
+    /// The focus ring, and the fill of a box that is on.
+    QColor strong;
+    /// The tick or the bar drawn on that fill.
+    QColor tick;
+    /// The outline of a box that is off.
+    QColor outline;
+};
+
+MarkColors markColors(const QStyleOption *option, const QWidget *widget)
+{
+    // A selected row is filled with the accent, so an accent mark would vanish on it. The current
+    // tab of a tab bar counts as selected too, but is not filled with the accent.
+    const bool onAccent = (option->state & QStyle::State_Selected) && !qobject_cast<const QTabBar *>(widget);
+    const QColor accent = option->palette.color(QPalette::Highlight);
+    const QColor accentText = option->palette.color(QPalette::HighlightedText);
+    if (onAccent) {
+        // The accent is a mid tone: the outline needs more strength there than on the window.
+        QColor outline = accentText;
+        outline.setAlphaF(0.8);
+        return {accentText, accent, outline};
+    }
+    QColor outline = option->palette.color(QPalette::WindowText);
+    outline.setAlphaF(0.55);
+    return {accent, accentText, outline};
+}
+
+} // namespace
 
 CheckboxToggleStyle *CheckboxToggleStyle::forApplication()
 {
@@ -18,9 +51,8 @@
         // sheet that opens on a button must show plainly where Space lands from the start.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // On a selected row, whose fill is the accent, the ring takes the selected text's colour.
-        const bool onAccent = option->state & State_Selected;
-        painter->setPen(QPen(option->palette.color(onAccent ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        // The accent colour, or the selected text's on a selected row, whose fill is the accent.
+        painter->setPen(QPen(markColors(option, widget).strong, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
         painter->restore();
@@ -34,12 +66,13 @@
     const bool on = (option->state & State_On) || partial;
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal radius = box.width() / 5.0;
+    // On a selected row the fill and the tick swap colours, so the square still shows.
+    const MarkColors colors = markColors(option, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on) {
-        const QColor accent = option->palette.color(QPalette::Highlight);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(accent);
+        painter->setBrush(colors.strong);
         painter->drawRoundedRect(box, radius, radius);
         QPainterPath tick;
         if (partial) {
@@ -51,14 +84,11 @@
             tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
             tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
         }
-        painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), box.width() / 7.0, Qt::SolidLine,
-                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.tick, box.width() / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     } else {
-        QColor secondary = option->palette.color(QPalette::WindowText);
-        secondary.setAlphaF(0.55);
-        painter->setPen(QPen(secondary, 1.3));
+        painter->setPen(QPen(colors.outline, 1.3));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, radius, radius);
     }
